The back end of the spell checker may be given no user folder, and that is what an application gets by default. The back-end fixture always passes one, so the tests don't say what becomes of added words and auto-replacement pairs when such a back end goes away. Please cover this mode: the lists work while the back end lives, in both test languages and without a reported error, and a later back end knows nothing of them. Lists saved in a user folder must also stay unknown to a back end made without it.

The fixture's Make passes Str(User.path()) on every call, so each back end it builds has a personal folder. Its comment relies on that: what a second back end knows beyond the shipped dictionaries must have come through the user folder. That suits the persistence tests, but it leaves the other documented mode out of reach. The constructor of TRVSysSpellCheckerHelper takes an empty UserFolder to mean that no personal lists are kept, and TRVSpellChecker has an empty UserFolder as its default argument. An application that names no folder therefore runs in a mode that these fixture tests never enter.

Two kinds of mistake could go unnoticed there. An empty folder name joined to a file name could give a path in the working directory or at the root, so that words leak from one run into the next. Or the back end could treat the missing folder as a write failure and report it through Errors, although nobody asked it to write. I have no sign that either happens. The headers describe the right behaviour, and I want checks that hold the program to it.

The smallest way in is a parameter on Make. I call it KeepLists and let it default to true, so the plain Make() calls still get the same folders as today. With false, the helper receives String() in place of the user path, while Dicts and More stay as they are. I could instead construct the helper by hand in each test, but that would repeat the folder list in several places. A separate fixture would be worse, because two of the checks need a back end with a folder and one without it in the same test.

In the auto-replacement test, the new instance is asked about "teh" only whether it is to be replaced, and CheckWord answers rvwcrReplace. That answer would be the same if the replacement text were damaged on its way through the file. I therefore also ask GetAutoCorrection, which has to return true and give "the". A back end made with Make(false) is then asked for the same word. It has to return false and clear the output, so to goes from "the" to an empty string. Using the same variable for both calls makes a forgotten clear visible.

The added-word test gets the matching check. By its end "zorblax" is in the user folder, and the second back end accepts it in en-GB and de-AT. A back end without the folder, set to en-GB, must answer false for the same word. This shows that the word's validity really comes through the folder, and not through something shared between instances in the process.

The in-memory mode gets a test of its own. I add "zorblax" and the pair "helo" to "hello" to a back end without a folder, then check both in en-GB and again in de-AT, since personal words and pairs belong to no single language. IsWordValid must be true and CheckWord must be rvwcrReplace both times, and Errors must be empty. I choose "helo" because it is known to be misspelt in the en-GB dictionary, so without its pair CheckWord should answer rvwcrAsk.

The order of the last steps matters. I destroy the first back end before making the next one, because a destructor that saves the lists would otherwise write its file too late to be caught. The following back ends are made once without and once with the user folder. For both, "zorblax" has to be invalid and "helo" has to give rvwcrAsk. The run without a folder would find files written under an empty folder name, and the run with one would find lists that ended up in the fixture's folder.

Each new back end needs its own SetLanguage call, because the constructor makes the first language that loads the current one, and that is probably de-AT here. The overview comment at the top speaks only of lists kept in a user folder, so I extend it to mention the in-memory case. The comment on Make also has to explain the new parameter. These checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -25,7 +25,8 @@
 // that wraps a back end for editors, and the service that passes framework requests to a
 // registered component. The back end reads words from the shipped folders and keeps added words
 // and auto-replacement pairs in a user folder, which the fixtures that need it make afresh for one
-// test. Component tests record what a fake editor is asked to do, or run a real viewer and wait
+// test; without a user folder it keeps them in memory, for as long as it lives. Component tests
+// record what a fake editor is asked to do, or run a real viewer and wait
 // for its marks. Service tests change process-wide registrations, so they have to undo them before
 // they end. The last test uses one back end from several threads while its language changes.
 const String Dicts = u"" RV_TEST_DATA_DIR "/spelling/dicts";
@@ -62,9 +63,12 @@
         ASSERT_EQ(Narrow(H->GetLanguage()), "en-GB");
     }
     // A second back end made in the same test shares only the folders with H. What it knows beyond
-    // the shipped dictionaries must therefore have come through the user folder.
-    std::unique_ptr<TRVSysSpellCheckerHelper> Make() {
-        return std::make_unique<TRVSysSpellCheckerHelper>(std::vector<String>{Dicts, More}, Str(User.path()));
+    // the shipped dictionaries must therefore have come through the user folder. With KeepLists
+    // false the back end is given no user folder, so it can neither read the lists saved there nor
+    // save its own.
+    std::unique_ptr<TRVSysSpellCheckerHelper> Make(bool KeepLists = true) {
+        return std::make_unique<TRVSysSpellCheckerHelper>(std::vector<String>{Dicts, More},
+                                                          KeepLists ? Str(User.path()) : String());
     }
     // Declared before H, so it is destroyed after it: the folder is deleted only once the back end
     // is gone.
@@ -167,6 +171,15 @@
     again->SetLanguage(u"en-GB");
     EXPECT_FALSE(again->IsWordValid(u"frobnicate"));
     EXPECT_EQ(again->CheckWord(u"teh"), rvwcrReplace);
+    EXPECT_TRUE(again->GetAutoCorrection(u"teh", to));
+    EXPECT_EQ(Narrow(to), "the");
+
+    // The pair is on disk, but a back end without the user folder must not find it. The miss also
+    // has to clear the "the" of the call before.
+    auto loose = Make(false);
+    loose->SetLanguage(u"en-GB");
+    EXPECT_FALSE(loose->GetAutoCorrection(u"teh", to));
+    EXPECT_EQ(Narrow(to), "");
 }
 
 TEST_F(SysHelperTest, AddedWordSurvivesANewInstance) {
@@ -194,6 +207,33 @@
         EXPECT_TRUE(again->IsWordValid(u"zorblax")) << Narrow(lang);
         EXPECT_TRUE(again->IsWordValid(u"gr\u00FC\u00DFli")) << Narrow(lang);
         EXPECT_TRUE(again->IsWordValid(u"Zorblax")) << Narrow(lang);  // the dictionary's case rules
+    }
+
+    // Without the user folder the saved word is unknown: it came from the file and nowhere else.
+    auto loose = Make(false);
+    loose->SetLanguage(u"en-GB");
+    EXPECT_FALSE(loose->IsWordValid(u"zorblax"));
+}
+
+TEST_F(SysHelperTest, WithoutAUserFolderTheListsEndWithTheBackEnd) {
+    auto loose = Make(false);
+    loose->AddToDictionary(u"zorblax");
+    loose->AddToAutoreplaceList(u"helo", u"hello");
+    for (const char16_t* lang : {u"en-GB", u"de-AT"}) {
+        loose->SetLanguage(lang);
+        EXPECT_TRUE(loose->IsWordValid(u"zorblax")) << Narrow(lang);
+        EXPECT_EQ(loose->CheckWord(u"helo"), rvwcrReplace) << Narrow(lang);
+    }
+    // Having no folder to write to is a choice of the caller, not a failure to report.
+    EXPECT_TRUE(loose->Errors().empty());
+
+    // Destroyed first, so that lists saved only in the destructor would be found below.
+    loose.reset();
+    for (bool keep : {false, true}) {
+        auto next = Make(keep);
+        next->SetLanguage(u"en-GB");
+        EXPECT_FALSE(next->IsWordValid(u"zorblax")) << keep;
+        EXPECT_EQ(next->CheckWord(u"helo"), rvwcrAsk) << keep;
     }
 }
 
